The character sound tests mostly check the sounds that are played, so a step or a swing that goes missing, or sounds twice while its frame is still shown, can slip through as long as the totals come out right. Please have the run, walk and attack cases require exactly one sound in the update where a foot comes down or the axe starts round, and silence in the others. A knight jumping from standing, and a knight running while the skeleton walks behind it, should be covered too, since neither is tested today.

The skeleton case iterates directly over what frame() returns and asserts things about each sound: its effect, the skeleton's state, the animation frame. If frame() returns an empty vector, the loop body does not run and that update passes without a check. So the per-sound assertions say that a sound is acceptable where it occurs, but they do not say that a sound occurs where it is due.

The opposite mistake is only loosely covered as well. An animation frame is shown over several updates, because step is 1/60 s while an Animation lasts 0.1 s per frame by default. A second AxeSwing one update after the first would still find currentFrame equal to 2 and the skeleton at the same kind of position, so the body of the loop would accept it. Only the total at the end stands in the way.

That total, EXPECT_EQ(swings, 3), fixes how many swings there are and nothing about how they are spread. Suppose one attack plays two swings on consecutive updates, another plays one, and a third plays none. The sum is 3 and each sound is heard on frame 2, so the present lines pass, although one attack is silent and another is doubled.

What I want to check is a transition: the character has come onto a particular frame in this update. Neither Player nor Skeleton reports that, but both expose getCurrentAnimation() and getState(). Remembering which Animation was shown last and its currentFrame is enough to tell. I put that into a small class, SheetWatch, whose cameOnto takes the animation and the frames of interest.

Comparing the address of the Animation matters as well as comparing the frame number. A character can go from frame 0 of one sheet to frame 0 of another, and that must count as arriving on a new frame. The getters return a reference to the character's current animation, and each character holds its animations as separate members, so their addresses tell the sheets apart. A fresh SheetWatch starts with a null pointer and frame -1, so the first animation it sees always counts as new.

I considered a local previousFrame variable in each loop. It would work, but the run, walk, swing and combined cases would each carry the same bookkeeping, including the sheet change that is easy to forget. Two fixture members, knightSheet and skeletonSheet, with knightFootDown() and skeletonFootDown() on top, keep the loops readable and state the foot frames, 0 and 5, in one place per character.

Since cameOnto updates what it remembers, it has to be called once per update, even when the character is in another state. That is why the state comparison stands to the right of the && in both helpers: if it came first, short-circuiting would skip the call and leave stale data. The comment above the helper says that it is asked once a frame.

For the running knight, the sixth update might still show run frame 0, where nothing new has happened. Today a step sounding there again passes the frame check, because frame 0 is a permitted frame. With the new check, cameOnto sees the same sheet and the same frame and returns false, so the expected size is 0 and the extra sound fails. When the sheet moves from frame 4 to frame 5, the expected size is 1, so a missing step fails as well.

The attack loop gets the same treatment with frame 2 and SkeletonState::Attack. The two consecutive swings from my earlier example now fail on the second update, and the silent attack fails when its frame 2 arrives with nothing played. I also require p.placed there. The position comparison says where the swing is heard, but the flag says outright that it was played from a point of the world, as opposed to in the middle.

The knight's existing case jumps while D is held and ends in PlayerState::Run, where the landing thud stands in for a step. A jump from standing is a different path, because Player::land picks Idle when no run key is held. The new case lets the knight stand for 60 updates, expects silence, then expects exactly one HeroJump, silence while isAirborne() is true, one HeroLanding on the update that ends the jump, and silence in the next one.

The airborne loop needs an upper bound so that a knight that never lands cannot hang the test. With a jump velocity of -700 and gravity of 1000, a flight back to the same height takes about 1.4 s, or about 84 updates, so a limit of 100 is enough. If the limit were reached, the state would probably still be Jump, and the ASSERT_EQ on PlayerState::Idle would stop the test before played[0] is read from an empty vector.

The combined case covers interference between the two characters. CharacterSounds keeps a vector of what it has seen, presumably one entry per character, and confusing the entries would only show when both are active. The knight runs at 300 px/s and the skeleton walks at 150, so the knight would soon leave it behind. I therefore put the skeleton back 350 px behind the knight before each update, which is nearer than the 400 px at which the walking case already has it following.

In that case I compare running tallies with audio.count for HeroStep and SkeletonStep after every update, which does not depend on the order in which two sounds of the same update are recorded. Only a SkeletonStep may be placed. At the end, the number of all sounds played must equal the sum of the two tallies, so no other effect has crept in. Lower bounds of 3 knight steps and 2 skeleton steps over 90 updates guard against the case passing because nobody moved.

All existing assertions stay, including the totals, which still catch an animation running at the wrong speed, something a check tied to the frames shown would follow without complaint. The expectations rest on the sounds being tied to a change of state or frame, which the Seen struct, with its state, frame and airborne members, strongly suggests. No game code has to change, and the only new includes are algorithm for std::find and initializer_list for the frame lists.

@@ -7,9 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
 constexpr float step = 1.f / 60;
+
+/// Follows what a character shows and tells when it comes onto a frame.
+class SheetWatch
+{
+public:
+    /// Whether the character has come onto one of `frames` since the last call,
+    /// from another frame or from another animation.
+    bool cameOnto(const Animation& animation, std::initializer_list<int> frames)
+    {
+        const bool moved = &animation != shown || animation.currentFrame != frame;
+        shown = &animation;
+        frame = animation.currentFrame;
+        return moved && std::find(frames.begin(), frames.end(), frame) != frames.end();
+    }
+
+private:
+    const Animation* shown = nullptr;
+    int frame = -1;
+};
 
 /// The play screen's world for 800x600 with its sounds heard frame by frame.
 class CharacterSoundsTest : public testing::Test
@@ -27,6 +49,21 @@
         return {audio.played.begin() + static_cast<std::ptrdiff_t>(before), audio.played.end()};
     }
 
+    /// Whether the frame just played put a foot of the knight down; asked once a frame.
+    bool knightFootDown()
+    {
+        return knightSheet.cameOnto(hero().getCurrentAnimation(), {0, 5}) &&
+               hero().getState() == PlayerState::Run;
+    }
+    /// The same for the skeleton.
+    bool skeletonFootDown()
+    {
+        return skeletonSheet.cameOnto(skeleton().getCurrentAnimation(), {0, 5}) &&
+               skeleton().getState() == SkeletonState::Walk;
+    }
+
+    SheetWatch knightSheet;
+    SheetWatch skeletonSheet;
     PlayableWorld play{{800, 600}};
     RecordingAudio audio;
     CharacterSounds sounds;
@@ -46,6 +83,7 @@
         const auto played = frame();
         const int runFrame = hero().getCurrentAnimation().currentFrame;
         ASSERT_EQ(hero().getState(), PlayerState::Run);
+        EXPECT_EQ(played.size(), knightFootDown() ? 1u : 0u) << "on run frame " << runFrame;
         if (i == 0)
         {
             EXPECT_EQ(played.size(), 1u) << "the first foot comes down as the run starts";
@@ -87,6 +125,30 @@
     EXPECT_EQ(hero().getState(), PlayerState::Run);
 }
 
+TEST_F(CharacterSoundsTest, AStandingJumpIsHeardAtTakeOffAndLandingAlone)
+{
+    skeleton().setPosition({5000, skeleton().getPosition().y});
+    for (int i = 0; i < 60; ++i)
+    {
+        ASSERT_TRUE(frame().empty()) << "standing still is silent";
+    }
+
+    play.keys.script.setKey(sf::Keyboard::Space, true);
+    auto played = frame();
+    play.keys.script.setKey(sf::Keyboard::Space, false);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].effect, SoundEffect::HeroJump);
+
+    for (int frames = 0; hero().isAirborne() && frames < 100; ++frames)
+    {
+        played = frame();
+        ASSERT_EQ(played.size(), hero().isAirborne() ? 0u : 1u);
+    }
+    ASSERT_EQ(hero().getState(), PlayerState::Idle);
+    EXPECT_EQ(played[0].effect, SoundEffect::HeroLanding);
+    EXPECT_TRUE(frame().empty()) << "no step follows the thud";
+}
+
 TEST_F(CharacterSoundsTest, TheSkeletonIsHeardFromWhereItWalksAndSwings)
 {
     const float ground = skeleton().getPosition().y;
@@ -96,7 +158,9 @@
     for (int i = 0; i < 90; ++i)
     {
         hero().setPosition({skeleton().getPosition().x + 400, ground});
-        for (const auto& p : frame())
+        const auto played = frame();
+        EXPECT_EQ(played.size(), skeletonFootDown() ? 1u : 0u) << "in update " << i;
+        for (const auto& p : played)
         {
             ASSERT_EQ(p.effect, SoundEffect::SkeletonStep);
             ASSERT_EQ(skeleton().getState(), SkeletonState::Walk);
@@ -115,9 +179,14 @@
     for (int i = 0; i < 120; ++i)
     {
         hero().setPosition({skeleton().getPosition().x + 50, ground});
-        for (const auto& p : frame())
+        const auto played = frame();
+        const bool swung = skeletonSheet.cameOnto(skeleton().getCurrentAnimation(), {2}) &&
+                           skeleton().getState() == SkeletonState::Attack;
+        EXPECT_EQ(played.size(), swung ? 1u : 0u) << "in update " << i;
+        for (const auto& p : played)
         {
             ASSERT_EQ(p.effect, SoundEffect::AxeSwing);
+            EXPECT_TRUE(p.placed);
             // The attack sheet's third frame is where the axe starts round.
             EXPECT_EQ(skeleton().getCurrentAnimation().currentFrame, 2);
             EXPECT_EQ(p.position, skeleton().getPosition());
@@ -127,3 +196,30 @@
     // Two seconds: an attack takes 0.8 s and the next starts two frames after it.
     EXPECT_EQ(swings, 3);
 }
+
+TEST_F(CharacterSoundsTest, TheKnightAndTheSkeletonAreHeardTogether)
+{
+    const float ground = skeleton().getPosition().y;
+    skeleton().setPosition({5000, ground});
+    ASSERT_TRUE(frame().empty()) << "both stand still";
+
+    play.keys.script.setKey(sf::Keyboard::D, true);
+    std::size_t runSteps = 0;
+    std::size_t walkSteps = 0;
+    for (int i = 0; i < 90; ++i)
+    {
+        // The knight is the faster: the skeleton is put back behind it each time.
+        skeleton().setPosition({hero().getPosition().x - 350, ground});
+        for (const auto& p : frame())
+        {
+            EXPECT_EQ(p.placed, p.effect == SoundEffect::SkeletonStep);
+        }
+        runSteps += knightFootDown() ? 1u : 0u;
+        walkSteps += skeletonFootDown() ? 1u : 0u;
+        ASSERT_EQ(audio.count(SoundEffect::HeroStep), runSteps) << "in update " << i;
+        ASSERT_EQ(audio.count(SoundEffect::SkeletonStep), walkSteps) << "in update " << i;
+    }
+    EXPECT_EQ(audio.played.size(), runSteps + walkSteps) << "nothing but steps";
+    EXPECT_GE(runSteps, 3u);
+    EXPECT_GE(walkSteps, 2u);
+}
